The project back-fill in "chat.v3" gets slow on databases with a long agent history. To find when each folder was first used, it goes through the sessions again for every thread it files. It also prepares the same INSERT and UPDATE text anew for each project and each thread. This work happens while the database is being opened, so the user waits for it. Make the back-fill's cost grow roughly with the number of sessions. The projects, their names and dates, and the filing of threads must come out exactly as today.

The back-fill starts from latestSessionRoots, which yields one row per thread with the root of its latest session, the thread's updated_at and first_used. The first_used column is a correlated subquery: MIN(f.created_at) over agent_session where project_root equals the root of the outer row. Its answer depends only on the root, but it is worked out for the outer row, so threads that share a folder ask for the same minimum again and again.

The cost of that subquery depends on whether SQLite can seek by project_root. The other lookup, MAX(l.created_at) by thread_id, probably has an index to use, since looking up the sessions of a thread is an ordinary need. I expect no index that starts with project_root at this step, so each evaluation is probably a full pass over agent_session. With 2,000 threads and 5,000 sessions, one evaluation per thread already means 10 million rows visited, and doubling both numbers makes that 40 million.

The second cost is in the two write loops. Each c.execute passes the SQL text again, and Connection keeps nothing but the database handle, so there is no statement cache to catch the repetition. Filing 2,000 threads therefore compiles the same UPDATE probably 2,000 times, although only the two bound values differ. There is a smaller cost of the same sort in randomUUIDText, which constructs a std::random_device for every project. On some standard libraries, that opens a system device each time.

For the first uses, I ask the question once for all roots. A second query, firstUseOfRoots, groups agent_session by project_root and returns the minimum created_at of each group. Its rows go into an unordered_map from root to time, and the loop over the threads looks the root up there. Both queries compare project_root with the column's own collation, so a group holds exactly the sessions that the subquery would have matched.

I considered joining the grouped result into latestSessionRoots instead. The trouble is the tie rule: when a thread has two sessions with the same latest time, the comment says that the grouping settles which root is shown. A further join could make SQLite choose another plan and visit the tied rows in another order, which could file the thread under another folder. Taking only a result column out leaves FROM, WHERE and GROUP BY as they are, so I expect the choice between tied sessions and the order of the rows to stay the same.

A temporary index on project_root would also remove the full passes. It would mean creating and dropping schema objects inside a back-fill that is otherwise plain reading and writing, and every evaluation would still cost a seek. A permanent index is worse, because it changes the stored schema for the sake of one run. The map needs neither, and it holds only one entry per distinct root.

For the writes, Connection::prepare already returns a Statement, and Statement has bindAll, step and reset. I prepare the INSERT and the UPDATE once each and run them through a small helper, runOnce, which binds the values, steps and resets. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset. bindAll checks that the number of values matches the number of parameters, so a forgotten value is still an error. Both statements are locals of backfillProjects, so they are finalised when it returns or throws, before the migrator commits the step.

A small example shows that the values hold. Thread A has a session in /w/api at 100 and a later one in /w/web at 300, and its updated_at is 310. Thread B has one session in /w/api at 200, and its updated_at is 250. Today the query returns A with /w/web and first_used 300, and B with /w/api and first_used 100, because A's older session counts as a use of that folder. The new grouped query gives /w/api 100 and /w/web 300, and the loop picks the same two numbers. The project for /w/api is created with created_at 100 and updated_at 250 either way, and the one for /w/web with 300 and 310.

A brand-new database deserves care, because every fresh file and every in-memory database goes through this step with no sessions at all. Today that costs one query that returns nothing, and neither loop prepares a statement. If I prepared both writes unconditionally, the common case would become slower in order to help the rare one. So I fetch the latest rows first and return when there are none, before the second query and before any prepare.

The lookup uses at(), since a root in the latest rows always comes from agent_session and both queries run on the same connection with no write between them. One narrow difference remains: the grouped query reads every root as std::string, including roots used only by superseded sessions. A root stored as something other than text would now raise a DecodeError even if no thread's latest session had it. The application presumably stores these paths as text, so I accept that.

The random device becomes a local of backfillProjects that is passed to randomUUIDText by reference, so a run constructs it once and each UUID still draws fresh words from it. The version and variant bits are not affected. The insertion order of projects is still the order in which their roots first appear in the latest rows, and byRoot and the maximum of updatedAt work as before. The comments on the query and on the UUID function have to follow the new division of work.

A test should build a database just before this step, add the two threads above and check both projects' dates and both project_id values, with the superseded /w/api session as the case most easily lost. It should also put several threads under one folder, so that each prepared statement runs more than once with different values. A database without sessions should end with no projects. I would not assert on elapsed time, because that makes a fragile test.

@@ -6,6 +6,9 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <sql/Statement.hpp>
+#include <sql/Value.hpp>
 
 namespace ChatKit::ChatMigrations {
 namespace {
@@ -202,20 +205,27 @@
 
 // The rows of step 1 of the back-fill: one per thread with an agent session,
 // showing its latest session's root (ties between sessions with the same
-// latest time are settled by the grouping), the thread's last activity and
-// the first time any session of any thread used that root.
+// latest time are settled by the grouping) and the thread's last activity.
 constexpr std::string_view latestSessionRoots = R"sql(
-SELECT s.thread_id, s.project_root, t.updated_at,
-       (SELECT MIN(f.created_at) FROM agent_session f WHERE f.project_root = s.project_root) AS first_used
+SELECT s.thread_id, s.project_root, t.updated_at
 FROM agent_session s
 JOIN thread t ON t.id = s.thread_id
 WHERE s.created_at = (SELECT MAX(l.created_at) FROM agent_session l WHERE l.thread_id = s.thread_id)
 GROUP BY s.thread_id
 )sql";
 
-// A random (version 4) UUID in canonical upper-case text.
-std::string randomUUIDText() {
-  std::random_device device;
+// The first time any session of any thread used each root. This is a query of
+// its own, not a subquery of the one above: no index leads with project_root,
+// so asking per thread would scan every session again for each of them.
+constexpr std::string_view firstUseOfRoots = R"sql(
+SELECT project_root, MIN(created_at)
+FROM agent_session
+GROUP BY project_root
+)sql";
+
+// A random (version 4) UUID in canonical upper-case text. The caller keeps the
+// device, so that making many UUIDs constructs it once.
+std::string randomUUIDText(std::random_device& device) {
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = device();
@@ -234,6 +244,15 @@
   return text;
 }
 
+// Runs a prepared write once with the given values, then makes it ready to be
+// run again with others.
+template <class... A>
+void runOnce(sql::Statement& statement, const A&... values) {
+  statement.bindAll(sql::makeArguments(values...));
+  statement.step();
+  statement.reset();
+}
+
 }  // namespace
 
 void registerMigrations(sql::Migrator& migrator) {
@@ -251,6 +270,13 @@
 }
 
 void backfillProjects(sql::Connection& c) {
+  const std::vector<sql::Row> latest = c.fetchAll(latestSessionRoots);
+  if (latest.empty()) return;  // as in every new database: nothing to file
+
+  std::unordered_map<std::string, double> firstUsed;  // by root
+  for (const sql::Row& row : c.fetchAll(firstUseOfRoots))
+    firstUsed.emplace(row.get<std::string>(0), row.get<double>(1));
+
   struct Project {
     std::string root;
     std::string id;
@@ -261,14 +287,16 @@
   std::unordered_map<std::string, std::size_t> byRoot;
   std::vector<std::pair<std::string, std::size_t>> filings;  // thread id, index in projects
 
-  for (const sql::Row& row : c.fetchAll(latestSessionRoots)) {
+  filings.reserve(latest.size());
+  std::random_device device;
+
+  for (const sql::Row& row : latest) {
     auto threadID = row.get<std::string>(0);
     auto root = row.get<std::string>(1);
     auto threadUpdatedAt = row.get<double>(2);
-    auto firstUsed = row.get<double>(3);
     auto [entry, isNew] = byRoot.try_emplace(root, projects.size());
     if (isNew) {
-      projects.push_back(Project{root, randomUUIDText(), firstUsed, threadUpdatedAt});
+      projects.push_back(Project{root, randomUUIDText(device), firstUsed.at(root), threadUpdatedAt});
     } else {
       Project& project = projects[entry->second];
       project.updatedAt = std::max(project.updatedAt, threadUpdatedAt);
@@ -276,11 +304,14 @@
     filings.emplace_back(std::move(threadID), entry->second);
   }
 
+  // Each write is prepared once and run for every project or thread.
+  sql::Statement addProject =
+      c.prepare("INSERT INTO project (id, name, root_path, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
   for (const Project& p : projects)
-    c.execute("INSERT INTO project (id, name, root_path, created_at, updated_at) VALUES (?, ?, ?, ?, ?)", p.id,
-              defaultProjectName(p.root), p.root, p.createdAt, p.updatedAt);
-  for (const auto& [threadID, index] : filings)
-    c.execute("UPDATE thread SET project_id = ? WHERE id = ?", projects[index].id, threadID);
+    runOnce(addProject, p.id, defaultProjectName(p.root), p.root, p.createdAt, p.updatedAt);
+
+  sql::Statement fileThread = c.prepare("UPDATE thread SET project_id = ? WHERE id = ?");
+  for (const auto& [threadID, index] : filings) runOnce(fileThread, projects[index].id, threadID);
 }
 
 std::string defaultProjectName(std::string_view rootPath) {
